Bar codes, stamps and other two-colour pictures that are enlarged on a page come out of the PDF with blurred edges, because viewers and printers are told to smooth them like photographs. Bar codes can become hard to scan. When such a picture is drawn at its own size or larger, its pixels should keep hard edges. Shrunk pictures and pictures with more colours should look as they do now.

Image places a picture by translating and scaling the cairo context, then calls cairo_set_source_surface and paints. Nothing in that sequence chooses a filter, so the source pattern keeps cairo's default, CAIRO_FILTER_GOOD. On a PDF surface, cairo turns that filter into a request that the reader interpolate the image. This suits a photograph. For a bar code whose modules are a pixel or two wide, it puts a grey ramp at every edge once the picture is enlarged.

The filter belongs to the source pattern, so I can set it through cairo_get_source directly after the surface becomes the source. CAIRO_FILTER_NEAREST for every picture would be simpler, but photographs would then show blocks when enlarged, and a nearest filter may drop thin lines when a picture is shrunk. TVectorImage says nothing about the kind of picture, and this file alone cannot extend it. The pixels themselves do tell: at most two distinct values means line art, where any intermediate colour produced by smoothing is foreign to the picture. Turning the picture into filled rectangles would also give sharp edges, but it would swell the file and stop the picture being a picture.

The size test compares the magnitudes of image.W and image.H with width and height, because negative extents mirror the picture. Both directions must be at least the picture's own size; if either one shrinks, the default filter stays. Equality counts as large enough, so a bar code stretched only sideways is covered, and so is one placed pixel for pixel, which a reader may still magnify. The size comparison comes first, so shrunk pictures are not scanned. The scan stops at the third colour, which in a photograph probably comes within the first few pixels.

Alpha needs care. When HasAlpha is false, the top byte means nothing, so 0x00000000 and 0xFF000000 are the same black and must count as one colour; I set that byte before comparing. When HasAlpha is true, the whole value counts, so opaque black on full transparency is still two values. Rows have to be stepped by stride, not width, so that padding pixels do not count as colours. A picture of a single colour also passes the test, which is harmless because it has no inner edges.

Take a black and white picture of 100 by 40 pixels drawn into 400 by 160 device pixels. At present it gets the default filter and soft edges; with the change it gets CAIRO_FILTER_NEAREST and keeps its two colours. The same picture with W of -400 behaves alike, while drawn into 50 by 20 it keeps the default filter. A single 0xFF808080 pixel among the black and white ones also leaves the default in place. A test should pin down these four cases, plus an opaque picture whose unused top bytes differ, by looking at the interpolation flag in the PDF or at a magnified rendering.

@@ -233,6 +233,11 @@
     cairo_translate(cr_, X(image.X), Y(image.Y));
     cairo_scale(cr_, image.W * sx_ / width, image.H * sy_ / height);
     cairo_set_source_surface(cr_, s, 0, 0);
+    // Line art keeps the hard edges of its pixels; cairo's own filter has readers smooth them.
+    // A picture made smaller stays with that filter, which loses no thin line.
+    if (std::fabs(image.W) >= width && std::fabs(image.H) >= height &&
+        TwoColors(pixels, width, height, stride, image.HasAlpha))
+      cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
     cairo_set_operator(cr_, Operator(image.Blend));
     cairo_new_path(cr_);
     cairo_rectangle(cr_, 0, 0, width, height);
@@ -274,6 +279,25 @@
       }
   }
 
+  // Whether a picture holds no more than two colours, as a bar code or a stamp does: any colour
+  // between them would be foreign to it.  With alpha, pixels differing in it differ in colour.
+  static bool TwoColors(const uint32_t* pixels, int width, int height, int stride, bool alpha) {
+    // The top byte of a picture without alpha means nothing: set, it counts for nothing.
+    const uint32_t unused = alpha ? 0u : 0xFF000000u;
+    const uint32_t first = pixels[0] | unused;
+    uint32_t second = first;  // the same as first until another colour is met
+    for (int y = 0; y < height; ++y) {
+      const uint32_t* row = pixels + size_t(y) * size_t(stride);
+      for (int x = 0; x < width; ++x) {
+        const uint32_t c = row[x] | unused;
+        if (c == first || c == second) continue;
+        if (second != first) return false;
+        second = c;
+      }
+    }
+    return true;
+  }
+
   double X(double x) const { return x * sx_ + ox_; }
 
   // How far off the sheet drawing with a pen this wide may reach.
